The tests for windows that a page opens always have one such window open, and it shows a plain page. Nothing checks two windows side by side, a link that goes into a window already open, a named frame inside an opened window, or a window closed while its page is still loading. The way the tests find a newly opened window also relies on an order that the engine does not promise once a third page is open. Please cover these four situations, and make finding the new window reliable with several open. The existing checks should stay as strict as they are.

The `WindowsTest` fixture finds a newly opened tab or window through `newestPage(count)`. It waits until the engine reports at least `count` pages and then takes `pages.back()`. The calls in the tests pass 2, so there is the first tab and one other page, and the last element can only be that other page.

That stops being safe with a third page. `BrowserEngine::pages()` is documented as giving the tabs and windows open, the first tab first. It says nothing about the order of the rest, while the comment on `newestPage` claims to return the one opened last. A test with two opened windows would depend on an order that the engine never promised.

Take a first tab T, a window W1 and then a window W2. If `pages()` answers T, W2, W1, which its contract allows, `newestPage(3)` returns W1, and the test goes on to drive the wrong window. Such a test could fail, or check the wrong thing, for a reason unrelated to the tracker.

I therefore want the helper to be told which pages are already known, and to wait for one that is not among them. With T and W1 known, the same answer T, W2, W1 gives W2, and so does T, W1, W2. With only T known and the pages T and W, it gives W, just as `newestPage(2)` does today. The 10 second bound and the empty string on a timeout stay, so the `ASSERT_FALSE(popup.empty())` checks keep their meaning.

I considered keeping the count and sorting out the order in the new tests alone. That would leave two ways of finding a window, one of them with a comment that is not true. The existing callers can simply name `run_.engine()->pageTarget()` as the known page, because the first tab is the only one open before the click or the Ctrl+T. I prefer one helper, `pageBesides`, for all of them.

Two more steps recur in the new cases. One is closing a page and waiting for the engine to let go of it, and the other is clicking an element and waiting for a given number of records. For closing, waiting for `pages().size() == 1` is wrong when another window stays open, so `closePage` waits until that particular target has left the list. In the parameterised test, which uses this wait literally today, I keep the size of 1 as an explicit expectation next to the helper, so that nothing is loosened there.

The click helper counts entries before the click and waits for at least that many more. I use "at least" on purpose: an unexpected extra record should end the wait and then show up in the comparison of the log, with both texts printed. An exact count would turn the same fault into a timeout that says much less.

The first new case opens windows named `one` and `two` from two links, each with its own click. Using one script for both would bring the browser's popup blocking into play, since a single user gesture probably does not cover two windows. After both clicks the log should hold the record of `/second` under `two`, then that of `/first` under `one`, then what was there before, because the newest entry comes first.

The same page has a third link, aimed at `one` again. The browser should reuse the open window, so I expect a record of `/third` with the name `one` and still exactly three pages. This pins down something that a single opening cannot: the name belongs to the window as an object, and does not depend on a fresh opening each time. Closing `one` must then write nothing, and `two` must go on recording under its own name.

The second case puts an iframe named `inner` into the opened window. A click should bring two records, one named `mywin` for the window and one named `inner` for the frame. I do not want to fix their relative order. The tracker keeps the events of one object in order, but an event of one object that is held for an answer does not hold back another object's events. An unordered comparison of the entries states what is promised, and it still rejects a missing, extra or misnamed record.

From there the frame moves to `/next`, which should be recorded under `inner`, and then the whole window is reloaded. The tracker's rule is that a reload raises nothing, and neither do the frames created during it. The reload comes last because the browser may restore either the frame's original page or the one it moved to. Since nothing may be written in both situations, the check does not have to know which it was. I wait for a second request for `/popup`, and then a further 300 ms, before comparing the log.

The third case closes a window whose page has not answered yet. `HttpServer::Response` has a `delay` that is cut short when the server stops, so 60 seconds is long enough to be certainly in flight without slowing the test's end. The record should appear anyway, since it belongs to the request and not to the answer. This test cannot use the settling click helper, because the engine is not idle while the navigation is open. It waits for the log to change instead, and confirms through `openNavigations()` that something is still open.

After closing that window, the open navigation must end with it: no open navigations, no extra record, the frame count back to its earlier value, and `expectBalanced()` satisfied. The tracker promises one completion for each announced navigation even when the window goes, and this is the case where losing it would leave the counts uneven. `m_strLastURL` should still be the opener's URL, because the window is not the top-level object.

In all three cases I compare `frameCount()` before the first click with the value after the last window has closed. That matters most for the window with a frame, where forgetting only the window's main frame would leave the inner one behind. The helpers need `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the new ground. The expectations rest on behaviour that the engine and the tracker document, so I see no need to touch the program itself.

@@ -1,8 +1,10 @@
 // Tabs and windows against a real Chromium: the windows a page opens and the tabs the user
 // does, each recorded as an object of its own; reloads in any of them; the browser's window
-// there while any of them is.
+// there while any of them is; windows side by side, frames in them, and one closed while it
+// loads.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "IEComCtrlSink.h"
@@ -20,18 +22,38 @@
 
 class WindowsTest : public ProgramBrowserTest {
  protected:
-  // The tab or window opened last, once it has one.
-  std::string newestPage(std::size_t count) {
+  // A tab or window open besides the known ones, once there is one; empty if none came. (The
+  // engine lists the first tab first, the others in no order it promises.)
+  std::string pageBesides(const std::vector<std::string>& known) {
     std::string id;
     run_.runUntil(
         [&] {
-          auto pages = run_.engine()->pages();
-          if (pages.size() < count) return false;
-          id = pages.back();
-          return true;
+          for (const std::string& p : run_.engine()->pages()) {
+            if (std::find(known.begin(), known.end(), p) != known.end()) continue;
+            id = p;
+            return true;
+          }
+          return false;
         },
         10s);
     return id;
+  }
+  // Closes a tab or window; true once the engine has let go of it.
+  bool closePage(const std::string& target) {
+    if (!run_.command("Target.closeTarget", Json{{"targetId", target}}.dump(), false)) return false;
+    return run_.runUntil(
+        [&] {
+          const auto pages = run_.engine()->pages();
+          return std::find(pages.begin(), pages.end(), target) == pages.end();
+        },
+        10s);
+  }
+  // Clicks the first tab's element of this id and waits until it has brought `count` records (or
+  // more: the log tells) and all is quiet.
+  bool clickForRecords(const std::string& id, std::size_t count) {
+    const std::size_t had = entriesOf(run_.log()).size();
+    if (!run_.eval("document.getElementById('" + id + "').click()")) return false;
+    return run_.settleAfter([&] { return entriesOf(run_.log()).size() >= had + count; });
   }
   std::optional<std::string> inPage(const std::string& target, const std::string& method, const Json& params) {
     auto r = run_.engine()->commandInPage(target, method, params.dump());
@@ -82,7 +104,7 @@
   expectBalanced();
 
   // It goes on as itself: the same name, and no object of the first tab's.
-  const std::string popup = newestPage(2);
+  const std::string popup = pageBesides({run_.engine()->pageTarget()});
   ASSERT_FALSE(popup.empty());
   ASSERT_TRUE(evalIn(popup, "location.href = '/next'"));
   ASSERT_TRUE(run_.settleAfter([&] { return entriesOf(run_.log()).size() == entriesOf(before).size() + 2; }));
@@ -91,8 +113,8 @@
 
   // Closed: gone without a word, its objects let go.
   const std::string afterAll = run_.log();
-  ASSERT_TRUE(run_.command("Target.closeTarget", Json{{"targetId", popup}}.dump(), false));
-  ASSERT_TRUE(run_.runUntil([&] { return run_.engine()->pages().size() == 1; }, 10s));
+  ASSERT_TRUE(closePage(popup));
+  EXPECT_EQ(run_.engine()->pages().size(), 1u);
   ASSERT_TRUE(run_.settle());
   EXPECT_EQ(run_.log(), afterAll);
   EXPECT_EQ(run_.engine()->tracker().frameCount(), frames);
@@ -130,7 +152,7 @@
   std::string before = run_.log();
   ASSERT_TRUE(run_.eval("document.getElementById('a').click()"));
   ASSERT_TRUE(run_.settleAfter([&] { return run_.log() != before; }));
-  const std::string popup = newestPage(2);
+  const std::string popup = pageBesides({run_.engine()->pageTarget()});
   ASSERT_FALSE(popup.empty());
   before = run_.log();
   const std::size_t seen = notifications().size();
@@ -171,6 +193,125 @@
   expectBalanced();
 }
 
+// Windows side by side: each keeps its own name, a link into one of them opens no other, and
+// one closed takes nothing of the other's with it.
+TEST_F(WindowsTest, SeveralAtATimeStayApart) {
+  server_->page("/opener", page("<a id=a target=one href='/first'>x</a>"
+                                "<a id=b target=two href='/second'>x</a>"
+                                "<a id=c target=one href='/third'>x</a>"));
+  for (const char* path : {"/first", "/second", "/third", "/fourth"}) server_->page(path, page(path));
+  startAndLoadStartPage();
+  if (HasFatalFailure()) return;
+  typeUrl(server_->url("/opener"));
+  if (HasFatalFailure()) return;
+  const std::size_t frames = run_.engine()->tracker().frameCount();
+  std::vector<std::string> known = run_.engine()->pages();
+  std::string expected = run_.log();
+
+  ASSERT_TRUE(clickForRecords("a", 1)) << run_.log();
+  const std::string one = pageBesides(known);
+  ASSERT_FALSE(one.empty());
+  known.push_back(one);
+  ASSERT_TRUE(clickForRecords("b", 1)) << run_.log();
+  const std::string two = pageBesides(known);
+  ASSERT_FALSE(two.empty());
+  expected = record(server_->url("/second"), "", "", "two") + record(server_->url("/first"), "", "", "one") + expected;
+  EXPECT_EQ(run_.log(), expected);
+
+  // A link into the window that is there already.
+  ASSERT_TRUE(clickForRecords("c", 1)) << run_.log();
+  expected = record(server_->url("/third"), "", "", "one") + expected;
+  EXPECT_EQ(run_.log(), expected);
+  EXPECT_EQ(run_.engine()->pages().size(), 3u);
+  EXPECT_EQ(bytes(run_.sink()->m_strLastURL), server_->url("/opener"));
+  expectBalanced();
+
+  // One closed: the other goes on.
+  ASSERT_TRUE(closePage(one));
+  ASSERT_TRUE(run_.settle());
+  EXPECT_EQ(run_.log(), expected);
+  ASSERT_TRUE(evalIn(two, "location.href = '/fourth'"));
+  ASSERT_TRUE(run_.settleAfter([&] { return run_.log() != expected; }));
+  EXPECT_EQ(run_.log(), record(server_->url("/fourth"), "", "", "two") + expected);
+  ASSERT_TRUE(closePage(two));
+  ASSERT_TRUE(run_.settle());
+  EXPECT_EQ(run_.engine()->pages().size(), 1u);
+  EXPECT_EQ(run_.engine()->tracker().frameCount(), frames);
+  expectBalanced();
+}
+
+// A frame in an opened window is recorded by its own name, says nothing when the window is
+// reloaded, and goes with the window.
+TEST_F(WindowsTest, AFrameInAWindowIsAnObjectOfItsOwn) {
+  server_->page("/opener", page("<a id=a target=mywin href='/popup'>x</a>"));
+  server_->page("/popup", page("<iframe name=inner src='/child'></iframe>"));
+  server_->page("/child", page("child"));
+  server_->page("/next", page("next"));
+  startAndLoadStartPage();
+  if (HasFatalFailure()) return;
+  typeUrl(server_->url("/opener"));
+  if (HasFatalFailure()) return;
+  const std::size_t frames = run_.engine()->tracker().frameCount();
+  ASSERT_TRUE(clickForRecords("a", 2)) << run_.log();
+  // Only the records of one object have an order among themselves.
+  EXPECT_THAT(entriesOf(run_.log()),
+              ::testing::UnorderedElementsAre(record(server_->url("/child"), "", "", "inner"),
+                                              record(server_->url("/popup"), "", "", "mywin"),
+                                              record(server_->url("/opener"))));
+  const std::string popup = pageBesides({run_.engine()->pageTarget()});
+  ASSERT_FALSE(popup.empty());
+
+  std::string before = run_.log();
+  ASSERT_TRUE(evalIn(popup, "frames[0].location.href = '/next'"));
+  ASSERT_TRUE(run_.settleAfter([&] { return run_.log() != before; }));
+  EXPECT_EQ(run_.log(), record(server_->url("/next"), "", "", "inner") + before);
+  expectBalanced();
+
+  before = run_.log();
+  const std::size_t requests = server_->requestsFor("/popup").size();
+  ASSERT_TRUE(inPage(popup, "Page.reload", Json::object()));
+  ASSERT_TRUE(run_.settleAfter([&] { return server_->requestsFor("/popup").size() > requests; }));
+  run_.runFor(300ms);
+  EXPECT_EQ(run_.log(), before);
+  expectBalanced();
+
+  ASSERT_TRUE(closePage(popup));
+  ASSERT_TRUE(run_.settle());
+  EXPECT_EQ(run_.log(), before);
+  EXPECT_EQ(run_.engine()->tracker().frameCount(), frames);
+  expectBalanced();
+}
+
+// A window closed before its page has answered: recorded once, and its navigation ends with it.
+TEST_F(WindowsTest, AWindowClosedWhileItLoadsLeavesNothingOpen) {
+  server_->page("/opener", page("<a id=a target=mywin href='/slow'>x</a>"));
+  server_->route("/slow", [](const HttpServer::Request&) {
+    HttpServer::Response r;
+    r.body = page("slow");
+    r.delay = 60s;  // cut short when the server stops
+    return r;
+  });
+  startAndLoadStartPage();
+  if (HasFatalFailure()) return;
+  typeUrl(server_->url("/opener"));
+  if (HasFatalFailure()) return;
+  const std::string before = run_.log();
+  const std::size_t frames = run_.engine()->tracker().frameCount();
+  ASSERT_TRUE(run_.eval("document.getElementById('a').click()"));
+  ASSERT_TRUE(run_.runUntil([&] { return run_.log() != before; }, 10s));
+  const std::string popup = pageBesides({run_.engine()->pageTarget()});
+  ASSERT_FALSE(popup.empty());
+  EXPECT_GT(run_.engine()->tracker().openNavigations(), 0u);
+
+  ASSERT_TRUE(closePage(popup));
+  ASSERT_TRUE(run_.settle());
+  EXPECT_EQ(run_.log(), record(server_->url("/slow"), "", "", "mywin") + before);
+  EXPECT_EQ(run_.engine()->tracker().openNavigations(), 0u);
+  EXPECT_EQ(run_.engine()->tracker().frameCount(), frames);
+  EXPECT_EQ(bytes(run_.sink()->m_strLastURL), server_->url("/opener"));
+  expectBalanced();
+}
+
 // The user's own tabs, opened and used with the keyboard on a display of the test's own; the
 // first tab closed while another stays says nothing; the last one closed says so once.
 class UserTabsTest : public WindowsTest {
@@ -224,7 +365,7 @@
   // Ctrl+T and a URL typed into it: that tab's records, without a name (the browser's own new
   // tab page is none).
   keysToBrowser({"ctrl+t"});
-  const std::string tab = newestPage(2);
+  const std::string tab = pageBesides({run_.engine()->pageTarget()});
   ASSERT_FALSE(tab.empty());
   ASSERT_TRUE(run_.settle());
   const std::string before = run_.log();
